The code that writes the skin XML starts and ends every element by hand, and most attribute values go through their own QString conversion at the call. An end call that is forgotten or misplaced still compiles and silently changes which element the following ones belong to, which is easy to miss when a new bar or section is added.

Please rework the writing code so that an element's extent follows from the block structure of the C++, and so that plain numbers and strings can be given as attribute values. The XML for a given description must stay the same in elements, attributes, order and values, and WriteSkinFile keeps its signature and result.

The present helpers append directly to a QXmlStreamWriter. Each element is a writeStartElement call, some writeAttribute calls, perhaps some children, and a writeEndElement call. There are thirteen such pairs, spread over WriteTabBar, WriteButtonBar, WritePictureGroup, WriteSkinMinor, WriteAlbumList and the lambda in WriteSkinFile. Nothing ties a start call to its end call except the reader's eye.

The cause of the fragility is that writeEndElement takes no name. It ends whichever element is open at that moment. If the end call after the background attributes in WriteTabBar were missing, the hotspot and position elements would become children of background, and the last end call in the function would close background instead of the bar. The next bar would then land inside the previous one. The compiler has no reason to complain about any of this.

Such a mistake would probably not show up as malformed XML either. WriteXmlFile most likely finishes the document with writeEndDocument, which closes whatever is still open, though that still has to be checked. In that case the tool reports success and the file parses, but the program looks for elements at the wrong depth. A structure that cannot be written wrongly is worth more here than a check at the end.

The second awkwardness is the conversions. A number needs QString::number and a text from the description needs QString::fromStdString, so the button element spends six lines mostly on wrapping. The attribute names and the fields behind them are what a reader wants to compare, and they are buried in the wrapping.

I solve both with one small class in the anonymous namespace, Element. Its constructor starts the element and its destructor ends it. Its Set function writes an attribute and has overloads for QString, std::string, int and size_t. Set returns the element itself, so calls can be chained. The class holds only a reference to the writer, and copying is disabled because a copy would end the same element a second time.

The existing code suggests two other ways. One is a function that takes a name and a lambda for the content, as WriteXmlFile does for the whole document. That also guarantees the end call, but it adds a lambda for every level, and the nesting of hotspot inside the tab bar would become harder to read. The other is to build a QXmlStreamAttributes first, as WriteSkinMinor does for the format colours, and pass it on. That removes no conversion and leaves the end calls as they are.

Two forms of use follow from the class. An element with children becomes a named local variable, such as tabBar or skinMinor, and ends where its block ends. An element without children can be an unnamed temporary with its attributes chained onto it. It ends at the semicolon, which suits background, hotspot, button, bitmap and skin. The position element needs a loop for its x attributes, so it is a named variable inside the loop body.

The window_color element needs more care. It is filled by a loop, so it needs a name, but it must end before the tab bars are written. As a plain local variable in the lambda it would live until the end and swallow every bar. I therefore give it a block of its own. The skins element, on the other hand, should live until the lambda returns, so it is declared directly in the lambda. Its end is then written before control goes back to WriteXmlFile.

The unnamed form has one trap. Writing Element(xml, "x") as a statement where children are meant to follow would end the element at once, and the children would become siblings. The class comment states this rule. The named variables in the helpers show the right form, so I consider the remaining risk smaller than that of thirteen separate end calls.

The overloads have to resolve without surprises. The loop indices over buttons and pictures are size_t, while the tab index and the coordinates are int, so I provide both instead of narrowing. The hotspot's y is the literal text "0" today. A string literal passed to Set would be ambiguous between QString and std::string, so I pass the int 0, which picks the int overload exactly and is written as "0". A string literal as a value fails to compile, so it cannot pick a wrong overload silently.

A bar with two labels, tabWidth 90 and height 24 shows that the output stays the same. TabLeft gives 15 for the first tab and 108 for the second. The present lines write a hotspot with id 0, x 15, y 0, width 90 and height 24, then one with id 1 and x 108. After that come two position elements, both with x0 at 15 and x1 at 108. The new lines make the same calls on the writer in the same order with the same texts, so this part of the file comes out identical.

The optional attribute behaves as before too. With buttonHeight 0, the condition around button_height skips the attribute, and with 30 it writes button_height as 30 right after button_count. A bar without labels writes its background and nothing else inside the bar. In WritePictureGroup the extra attributes still go through xml.writeAttributes, directly after the folder and before the first bitmap. The group's element is open at that point, so the comment there stays true.

The comment at the top explains the order of calls and why attributes come before children. Both points still hold, because Element only forwards to the writer. I add a sentence there saying that Element starts and ends the elements and that code blocks give the nesting. The public side does not change: main.cpp calls WriteSkinFile with the description and the path of pux.xml, and it gets the same bool from WriteXmlFile as now.

A test should write a small description and compare the whole text with a stored result produced by the present code, since any slip would be in nesting or order. It should hold at least two tab bars, a step bar, a dialog bar with a button height and one without, and a picture in each group. It is worth checking explicitly that window_color is a sibling of the bars under skins, and that hotspot and position are children of the bar and not of background.

@@ -3,8 +3,9 @@
  * window colours, each tab bar and step bar, the album list pictures and a "skin_minor" section of
  * picture groups and dialog bars. WriteSkinFile gives a lambda to WriteXmlFile, which supplies the
  * writer. The helpers only append to that writer, so the order of calls in the lambda is the order
- * of elements in the file. In every helper an element's attributes come before its first child,
- * since the writer only takes attributes right after an element is started.
+ * of elements in the file. The Element class starts and ends the elements, and code blocks give
+ * their nesting. In every helper an element's attributes come before its first child, since the
+ * writer only takes attributes right after an element is started.
  */
 #include "skin_file.h"
 
@@ -15,6 +16,31 @@
 namespace skingen {
 
 namespace {
+
+// An open element: the constructor starts it and the destructor ends it, so the elements started
+// while it lives are its children. An unnamed one ends with its statement, so an element that has
+// children needs a name. Set writes an attribute and must come before the first child.
+class Element {
+public:
+    Element(QXmlStreamWriter& xml, const std::string& name) : m_xml(xml)
+    {
+        m_xml.writeStartElement(QString::fromStdString(name));
+    }
+    ~Element() { m_xml.writeEndElement(); }
+    Q_DISABLE_COPY(Element)
+
+    Element& Set(const QString& name, const QString& value)
+    {
+        m_xml.writeAttribute(name, value);
+        return *this;
+    }
+    Element& Set(const QString& name, const std::string& value) { return Set(name, QString::fromStdString(value)); }
+    Element& Set(const QString& name, int value) { return Set(name, QString::number(value)); }
+    Element& Set(const QString& name, size_t value) { return Set(name, QString::number(value)); }
+
+private:
+    QXmlStreamWriter& m_xml;
+};
 
 // Gives "0x" and at least six upper-case hex digits: 0x1e3250 becomes "0x1E3250" and 0xff becomes
 // "0x0000FF". toUpper also turns the prefix into "0X", and replace turns it back.
@@ -28,35 +54,26 @@
 void WriteTabBar(QXmlStreamWriter& xml, const TabBar& bar)
 {
     const int count = static_cast<int>(bar.labels.size());
-    xml.writeStartElement(QString::fromStdString(bar.name));
-    xml.writeAttribute("folder", QString::fromStdString(bar.folder));
-    xml.writeAttribute("count", QString::number(count));
+    Element tabBar(xml, bar.name);
+    tabBar.Set("folder", bar.folder).Set("count", count);
 
-    xml.writeStartElement("background");
-    xml.writeAttribute("split_x", QString::number(kButtonX0));
-    xml.writeAttribute("split_width", QString::number(kButtonX0));
-    xml.writeAttribute("button_x0", QString::number(kButtonX0));
-    xml.writeAttribute("tab_height", QString::number(bar.height));
-    xml.writeEndElement();
+    Element(xml, "background")
+        .Set("split_x", kButtonX0).Set("split_width", kButtonX0)
+        .Set("button_x0", kButtonX0).Set("tab_height", bar.height);
 
     for (int i = 0; i < count; ++i) {
-        xml.writeStartElement("hotspot");
-        xml.writeAttribute("id", QString::number(i));
-        xml.writeAttribute("x", QString::number(TabLeft(bar, i)));
-        xml.writeAttribute("y", "0");
-        xml.writeAttribute("width", QString::number(bar.tabWidth));
-        xml.writeAttribute("height", QString::number(bar.height));
-        xml.writeEndElement();
+        Element(xml, "hotspot")
+            .Set("id", i)
+            .Set("x", TabLeft(bar, i)).Set("y", 0)
+            .Set("width", bar.tabWidth).Set("height", bar.height);
     }
     // Every tab's picture lies where the tab lies, whichever tab is selected.
     for (int s = 0; s < count; ++s) {
-        xml.writeStartElement("position");
-        xml.writeAttribute("id", QString::number(s));
+        Element position(xml, "position");
+        position.Set("id", s);
         for (int h = 0; h < count; ++h)
-            xml.writeAttribute(QString("x%1").arg(h), QString::number(TabLeft(bar, h)));
-        xml.writeEndElement();
+            position.Set(QString("x%1").arg(h), TabLeft(bar, h));
     }
-    xml.writeEndElement();
 }
 
 // The folder attribute is the bar's name. Each name in kStripNames becomes an attribute that names
@@ -64,47 +81,39 @@
 // id is its index in bar.buttons.
 void WriteButtonBar(QXmlStreamWriter& xml, const ButtonBar& bar)
 {
-    xml.writeStartElement(QString::fromStdString(bar.name));
-    xml.writeAttribute("folder", QString::fromStdString(bar.name));
+    Element buttonBar(xml, bar.name);
+    buttonBar.Set("folder", bar.name);
     for (const char* strip : kStripNames)
-        xml.writeAttribute(strip, QString(strip) + ".bmp");
-    xml.writeAttribute("button_count", QString::number(bar.buttons.size()));
+        buttonBar.Set(strip, QString(strip) + ".bmp");
+    buttonBar.Set("button_count", bar.buttons.size());
     if (bar.buttonHeight != 0)
-        xml.writeAttribute("button_height", QString::number(bar.buttonHeight));
+        buttonBar.Set("button_height", bar.buttonHeight);
     for (size_t i = 0; i < bar.buttons.size(); ++i) {
         const BarButton& button = bar.buttons[i];
-        xml.writeStartElement("button");
-        xml.writeAttribute("id", QString::number(i));
-        xml.writeAttribute("x", QString::number(button.x));
-        xml.writeAttribute("y", QString::number(button.y));
-        xml.writeAttribute("width", QString::number(button.width));
-        xml.writeAttribute("height", QString::number(button.height));
-        xml.writeAttribute("tips", QString::fromStdString(button.tip));
-        xml.writeEndElement();
+        Element(xml, "button")
+            .Set("id", i)
+            .Set("x", button.x).Set("y", button.y)
+            .Set("width", button.width).Set("height", button.height)
+            .Set("tips", button.tip);
     }
-    xml.writeEndElement();
 }
 
 // A group's element with its folder (and any further attributes) and one "bitmap" per picture.
 void WritePictureGroup(QXmlStreamWriter& xml, const PictureGroup& group, const QXmlStreamAttributes& extra = {})
 {
-    xml.writeStartElement(QString::fromStdString(group.element));
-    xml.writeAttribute("folder", QString::fromStdString(group.folder));
+    Element groupElement(xml, group.element);
+    groupElement.Set("folder", group.folder);
     // The extra attributes go in before the first bitmap child is started, which is the last point
     // where the writer still adds attributes to this element.
     xml.writeAttributes(extra);
     for (size_t i = 0; i < group.pictures.size(); ++i) {
-        xml.writeStartElement("bitmap");
-        xml.writeAttribute("id", QString::number(i));
-        xml.writeAttribute(group.attribute, QString::fromStdString(group.pictures[i].file));
-        xml.writeEndElement();
+        Element(xml, "bitmap").Set("id", i).Set(group.attribute, group.pictures[i].file);
     }
-    xml.writeEndElement();
 }
 
 void WriteSkinMinor(QXmlStreamWriter& xml, const SkinDescription& skin)
 {
-    xml.writeStartElement("skin_minor");
+    Element skinMinor(xml, "skin_minor");
     WritePictureGroup(xml, skin.misc);
     WritePictureGroup(xml, skin.hints);
     static const char* const formatColourNames[] = {"bk_color", "bk_select_color", "text_color", "text_select_color"};
@@ -116,19 +125,17 @@
     WritePictureGroup(xml, skin.formats, colours);
     for (const ButtonBar& bar : skin.dialogBars)
         WriteButtonBar(xml, bar);
-    xml.writeEndElement();
 }
 
 void WriteAlbumList(QXmlStreamWriter& xml, const SkinDescription& skin)
 {
     static const char* const names[] = {"normal",       "selected",       "grayed",
                                         "normal_video", "selected_video", "grayed_video"};
-    xml.writeStartElement("album_list");
-    xml.writeAttribute("folder", QString::fromStdString(skin.albumListFolder));
+    Element albumList(xml, "album_list");
+    albumList.Set("folder", skin.albumListFolder);
     // Album rows map in order onto the six names; the fourth to sixth are the video rows.
     for (size_t i = 0; i < skin.albumRows.size(); ++i)
-        xml.writeAttribute(names[i], QString::fromStdString(skin.albumRows[i].file));
-    xml.writeEndElement();
+        albumList.Set(names[i], skin.albumRows[i].file);
 }
 
 } // namespace
@@ -137,19 +144,18 @@
 {
     // The result is WriteXmlFile's; the lambda only fills in the elements.
     return WriteXmlFile(path, [&skin](QXmlStreamWriter& xml) {
-        xml.writeStartElement("skins");
+        Element skins(xml, "skins");
         // The skin element carries only its folder and is closed before the colours.
-        xml.writeStartElement("skin");
-        xml.writeAttribute("folder", QString::fromStdString(skin.folder));
-        xml.writeEndElement();
+        Element(xml, "skin").Set("folder", skin.folder);
 
         static const char* const colourNames[] = {"main_dlg",  "organize_page",   "menu_page",
                                                   "burn_page", "photo_configure", "tab_page"};
-        xml.writeStartElement("window_color");
-        // Window colours take the six names in order, from the main dialog to the tab page.
-        for (size_t i = 0; i < skin.windowColours.size(); ++i)
-            xml.writeAttribute(colourNames[i], Colour(skin.windowColours[i]));
-        xml.writeEndElement();
+        {
+            Element windowColour(xml, "window_color");
+            // Window colours take the six names in order, from the main dialog to the tab page.
+            for (size_t i = 0; i < skin.windowColours.size(); ++i)
+                windowColour.Set(colourNames[i], Colour(skin.windowColours[i]));
+        }
 
         for (const TabBar& bar : skin.tabBars)
             WriteTabBar(xml, bar);
@@ -157,7 +163,6 @@
             WriteButtonBar(xml, bar);
         WriteAlbumList(xml, skin);
         WriteSkinMinor(xml, skin);
-        xml.writeEndElement();
     });
 }
 
